When a user saves a file and types a name without an extension, the save dialog returns that name bare, even though the selected file type has a definite extension. Typing "photo" under a JPEG filter produces a file called "photo", which the filter itself then hides. The save dialog should complete such a name with the extension of the selected file type, and should follow along when the user picks another type. File types that stand for no definite extension, such as "*.*", should leave the name as typed. Open dialogs should keep behaving as they do now.

The save dialog receives the pattern of each file type, but it uses that pattern for display and filtering only. `answerFileDialog` turns every `FileFilter` into a name filter string, passes the list to `setNameFilters` and selects the first entry. `chooseSaveFile` sets `AcceptSave` and `AnyFile`, and neither of those makes `QFileDialog` add an extension. Qt does that only when a default suffix has been set, and nothing on this path sets one.

Take a filter with the description "JPEG" and the pattern "*.jpg". The name filter becomes "JPEG (*.jpg)". If the user types "photo" in the folder /home/u, the dialog's selected file is /home/u/photo, without an extension. With the default suffix set to "jpg", Qt reports /home/u/photo.jpg for the same typing. A typed "photo.jpg" comes out the same in both cases, because Qt leaves a name alone when it already contains a dot.

The tempting alternative is to append the extension to the path after the dialog closes. That would be wrong for overwriting. Qt's own dialog checks for an existing file while it accepts the name, so it would check "photo", find nothing and close, and the program would then write over an existing "photo.jpg" without asking. `setDefaultSuffix` makes the dialog complete the name before that check, so the question concerns the file that is really going to be written.

The suffix has to come from `filter.pattern` and not from the displayed string. A description may already contain its pattern, as in "JPEGｲﾒｰｼﾞ(*.jpg)", and otherwise the pattern is appended in brackets, so parsing the display text would mean undoing that formatting. I therefore collect one suffix per filter in the same loop that builds `nameFilters`. The two lists share their order, and the position of a name filter is enough to find its suffix.

Not every pattern settles an extension. A small helper, `suffixOf`, takes the first of the space-separated patterns, so "*.jpg *.jpeg" gives "jpg". It requires that pattern to start with "*." and returns an empty string if the rest contains a wildcard. For "*.*" the rest is "*", so the suffix is empty, and for "*.jp?g" the question mark has the same effect. A bare "*" fails the prefix test. An empty default suffix means that Qt adds nothing, so "notes" stays "notes" under those filters.

One suffix fixed at the start is not enough, because the user can change the file type while the dialog is open. With "*.jpg" and "*.png" on offer, a suffix that stayed at "jpg" would turn "photo" into "photo.jpg" even after the user switched to PNG, which is worse than adding nothing. `QFileDialog` emits `filterSelected` when the user picks a filter, so `completeNames` connects a lambda to that signal and updates the default suffix each time. A string that is not in the list gives index -1, and `value` then returns an empty string, which turns completion off instead of guessing.

The initial suffix needs its own call, since `selectNameFilter` does not emit `filterSelected` when the program calls it. I pass the first name filter to the lambda directly instead of asking the dialog for `selectedNameFilter`, because a native dialog may not report a selection before it is shown. With an empty filter list, `value(0)` is an empty string, and the suffix is empty as well. The lambda captures both lists by value, so the connection does not depend on the locals of `answerFileDialog`, while the dialog it refers to is also the connection's sender and context.

Completion applies to saving only. An open dialog looks for a file that already exists, and adding an extension there could turn a correctly typed name into one that does not exist. `answerFileDialog` serves both kinds, so it checks `acceptMode` before it calls `completeNames`. That makes the order in `chooseSaveFile` significant, because `AcceptSave` has to be set before the helper runs. It already is, and a comment there should say why it matters.

The setup belongs before the check for a `FileAnswerer`, because an answerer is promised the dialog as it would have been shown. The path that an answerer returns is still passed back untouched. An answerer that reads `selectedFiles` from a save dialog would see a proposed name without a dot completed. The shelf window is a caller of `chooseSaveFile`, and it probably proposes a name with an extension, but that is worth checking.

A test can pin this down through `setFileAnswerer` without showing anything. With "*.jpg" first and "*.png" second, `defaultSuffix` should be "jpg" when the answerer gets the save dialog, and "png" after the answerer emits `filterSelected` with the second name filter. Separate cases should expect an empty suffix for "*.*", for "*.jp?g" and for an empty filter list, and "jpg" for "*.jpg *.jpeg". A dialog from `chooseFile` with the same filters should have an empty suffix.

@@ -3,7 +3,8 @@
  * kind can be taken over by an answerer that tests install through the setters. Every call first
  * checks its answerer and builds the real dialog only when that answerer is empty. Message and
  * question boxes are widened so their titles fit, and open and save dialogs share a single helper
- * for their filters and answering.
+ * for their filters and answering. Save dialogs also complete a name typed without an ending from
+ * the selected filter.
  */
 #include "dialogs.h"
 
@@ -91,10 +92,44 @@
 }
 
 namespace {
+// The ending that a save dialog gives to a name typed without one: "jpg" for the pattern "*.jpg",
+// and the first one, "jpg", for "*.jpg *.jpeg". Patterns that settle no ending, such as "*", "*.*"
+// and "*.jp?g", give an empty text.
+QString suffixOf(const FileFilter &filter)
+{
+    // Qt separates the patterns of one filter with spaces.
+    const QString first = filter.pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    const QLatin1String anyName("*.");
+    if (!first.startsWith(anyName))
+        return {};
+    const QString suffix = first.mid(anyName.size());
+    // A wildcard in the ending itself would end up in the file's name.
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return {};
+    }
+    return suffix;
+}
+
+// Has a save dialog complete names typed without an ending from the selected filter: the first one
+// to begin with, then whichever the user picks. Both lists are in the order of the filters.
+void completeNames(QFileDialog &dialog, const QStringList &nameFilters, const QStringList &suffixes)
+{
+    const auto follow = [&dialog, nameFilters, suffixes](const QString &selected) {
+        // An unknown filter gives an empty suffix, with which Qt leaves the name as typed.
+        dialog.setDefaultSuffix(suffixes.value(nameFilters.indexOf(selected)));
+    };
+    // Selecting a filter from code emits no signal, so the first one is followed by hand.
+    follow(nameFilters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // Shared by the open and save dialogs, which set their own mode before calling this.
 QString answerFileDialog(QFileDialog &dialog, const QList<FileFilter> &filters)
 {
     QStringList nameFilters;
+    QStringList suffixes;
     for (const FileFilter &filter : filters) {
         // "JPEGｲﾒｰｼﾞ(*.jpg)" already names its pattern the way Qt reads it.
         const QString named = QLatin1Char('(') + filter.pattern + QLatin1Char(')');
@@ -103,10 +138,14 @@
         nameFilters << (filter.description.endsWith(named)
                             ? filter.description
                             : QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern));
+        suffixes << suffixOf(filter);
     }
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.first());
+    // An open dialog looks for a file that exists, so its names stay as typed.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        completeNames(dialog, nameFilters, suffixes);
     if (answerer<FileAnswerer>())
         return answerer<FileAnswerer>()(dialog);
     // Cancelling or selecting nothing gives an empty string.
@@ -129,7 +168,8 @@
 {
     QFileDialog dialog(parent, title, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // `AnyFile` with `AcceptSave` lets the user name a file that does not exist yet.
+    // `AnyFile` with `AcceptSave` lets the user name a file that does not exist yet. `AcceptSave`
+    // also tells answerFileDialog to complete typed names, so it is set before that call.
     dialog.setFileMode(QFileDialog::AnyFile);
     return answerFileDialog(dialog, filters);
 }
